The tests for a second start's request ask each instance once, and an instance that listens is still listening when it is asked. So they do not pin down what a start gets from an instance whose window still exists but which has stopped listening. They also do not show that one instance can take requests first and then turn them down once it is ending. Please cover both situations, for show requests and for hidden starts, and check which requests reach the instance. Otherwise a start could be told that its request was taken by an instance that is going away. Existing cases must keep their expectations.

The table in the request test describes an instance by whether it listens, what its callback returns through `takes`, and, on Linux, whether its socket file is unusable. Each row makes its own `TempDir` and window, and a listener if `listening` is true, asks once, compares the answer and the recorded requests, and only then calls `StopListeningForShowRequests`. That call is therefore cleanup here, and nothing is asked after it. The header describes `kNoAnswer` as "nobody listens (yet or any more)". The "nobody listens" row covers the "yet" half, because it never listens, but the "any more" half has no row.

The second gap follows from the same shape. `takes` is constant within a row, so "shown" and "ending" are two separate listeners, each with a fixed reply. A real instance is one listener whose reply changes during its life: it takes starts for a while, then begins to end and has to say no. If an implementation remembered its first answer, or served only one request, each row would still pass, because each row asks only once.

For the first gap I want a `stopped` field in the table rather than a separate test. The setup is exactly that of a listening row, with a single extra step before the question, so the table expresses it well. I put the field beside `socketFileUnusable`, since both describe something that happens after listening has begun. The existing rows get `false` there and keep their answers. The two new rows use `kShowWindow` and `kStayRunning`, because a hidden start should learn that nobody listens just as a visible one does.

The expected list of requests has to change with it. At present it is chosen by `c.listening` alone. For a row that listens, stops and is then asked with `kShowWindow`, that condition would expect a list holding `kShowWindow`, although no callback should run. With `reached`, which is `c.listening && !c.stopped`, the same row expects an empty list and the answer `kNoAnswer`. For "shown", `listening` is true and `stopped` is false, so `reached` is true and the list still holds the one `kShowWindow`. For "nobody listens", `reached` is false and the list stays empty, as it is now.

The window stays alive while the stopped instance is asked, and that is deliberate. On Windows the second start finds the main window by its title, so destroying the window first would only prove that no window is found. Keeping it checks that the message is no longer answered as a request. The cleanup at the end of the loop then calls `StopListeningForShowRequests` a second time for these rows. The "nobody listens" row already makes that call with no listener active, so I expect the repeated call to be harmless.

The second gap does not fit the table, since a row holds one request and one answer. Turning every row into a sequence would make the simple cases harder to read. A separate test with one listener and an `ending` flag is clearer. It asks for a show and a hidden start while the flag is false and expects `kTaken` twice. Then it sets the flag, repeats both requests and expects `kNotTaken` twice. Finally it compares the four recorded requests in order, which also catches a request that is dropped, doubled or delivered as the wrong kind.

The flag needs no atomic. The header says that `onRequest` runs on the GUI thread, and the test sets `ending` on that same thread between two finished requests. The asking thread never touches it. The window gets a title of its own that includes the process number, for the reason the table test gives: no other window of the machine should be asked.

I leave out a second listener in the same folder after the first has stopped. That would test how the socket file and the abstract name are reused, which is a different question from what a start is told. The comment above the table test should also say that "nobody listens" now includes an instance that has stopped, because its present wording does not distinguish the two.

@@ -48,7 +48,8 @@
 }
 
 // The request counts as taken only when the running instance says so (its window is shown, or it
-// runs on); one that is ending answers no, and where nobody listens there is no answer at all. The
+// runs on); one that is ending answers no, and where nobody listens there is no answer at all, be
+// it an instance that never listened or one that has stopped while its window is still there. The
 // kind of request reaches the instance. On Linux a socket file that can't be connected to (a file
 // system that keeps no sockets makes a plain file of it) doesn't stop it.
 TEST(PlatformSingleInstance, ARequestIsTakenOnlyWhenTheRunningInstanceSaysSo) {
@@ -60,15 +61,18 @@
         bool takes;
         InstanceRequest request;
         bool socketFileUnusable;
+        bool stopped;  // listened, but no longer does when it is asked
         RequestAnswer answer;
     } cases[] = {
-        {"shown", true, true, InstanceRequest::kShowWindow, false, RequestAnswer::kTaken},
-        {"runs on", true, true, InstanceRequest::kStayRunning, false, RequestAnswer::kTaken},
-        {"ending", true, false, InstanceRequest::kShowWindow, false, RequestAnswer::kNotTaken},
-        {"ending, hidden start", true, false, InstanceRequest::kStayRunning, false, RequestAnswer::kNotTaken},
-        {"nobody listens", false, false, InstanceRequest::kShowWindow, false, RequestAnswer::kNoAnswer},
-#ifndef __WINDOWS__
-        {"the socket file unusable", true, true, InstanceRequest::kShowWindow, true, RequestAnswer::kTaken},
+        {"shown", true, true, InstanceRequest::kShowWindow, false, false, RequestAnswer::kTaken},
+        {"runs on", true, true, InstanceRequest::kStayRunning, false, false, RequestAnswer::kTaken},
+        {"ending", true, false, InstanceRequest::kShowWindow, false, false, RequestAnswer::kNotTaken},
+        {"ending, hidden start", true, false, InstanceRequest::kStayRunning, false, false, RequestAnswer::kNotTaken},
+        {"nobody listens", false, false, InstanceRequest::kShowWindow, false, false, RequestAnswer::kNoAnswer},
+        {"stopped", true, true, InstanceRequest::kShowWindow, false, true, RequestAnswer::kNoAnswer},
+        {"stopped, hidden start", true, true, InstanceRequest::kStayRunning, false, true, RequestAnswer::kNoAnswer},
+#ifndef __WINDOWS__
+        {"the socket file unusable", true, true, InstanceRequest::kShowWindow, true, false, RequestAnswer::kTaken},
 #endif
     };
     // Its own title, so that no other window of the machine is asked.
@@ -90,8 +94,10 @@
             ASSERT_TRUE(wxRemoveFile(socketFile));
             wxFFile(socketFile, "w").Close();
         }
+        if (c.stopped) platform::StopListeningForShowRequests();
         EXPECT_EQ(AskFromAnotherThread(data.PathUtf8(), title, c.request), c.answer);
-        EXPECT_EQ(requests, c.listening ? std::vector<InstanceRequest>{c.request} : std::vector<InstanceRequest>{});
+        const bool reached = c.listening && !c.stopped;
+        EXPECT_EQ(requests, reached ? std::vector<InstanceRequest>{c.request} : std::vector<InstanceRequest>{});
         platform::StopListeningForShowRequests();
         window.reset();
     }
@@ -132,6 +138,33 @@
     close(listener);
 }
 #endif
+
+// One instance answers start after start, each by what it does at that time: it takes requests
+// while it runs and turns them down once it is ending. Each request reaches it once, in order.
+TEST(PlatformSingleInstance, EachStartIsAnsweredByWhatTheInstanceDoesAtThatTime) {
+    using platform::InstanceRequest;
+    using platform::RequestAnswer;
+    const wxString title = wxString::Format("zendrik-instance-turns-%lu", wxGetProcessId());
+    TempDir data;
+    auto window = std::make_unique<wxFrame>(nullptr, wxID_ANY, title);
+    std::vector<InstanceRequest> requests;
+    bool ending = false;
+    ASSERT_TRUE(platform::ListenForShowRequests(
+        data.PathUtf8(), reinterpret_cast<uint64_t>(window->GetHandle()), [&](InstanceRequest request) {
+            requests.push_back(request);
+            return !ending;
+        }));
+    const auto ask = [&](InstanceRequest request) { return AskFromAnotherThread(data.PathUtf8(), title, request); };
+    EXPECT_EQ(ask(InstanceRequest::kShowWindow), RequestAnswer::kTaken);
+    EXPECT_EQ(ask(InstanceRequest::kStayRunning), RequestAnswer::kTaken);
+    ending = true;
+    EXPECT_EQ(ask(InstanceRequest::kShowWindow), RequestAnswer::kNotTaken);
+    EXPECT_EQ(ask(InstanceRequest::kStayRunning), RequestAnswer::kNotTaken);
+    const std::vector<InstanceRequest> asked = {InstanceRequest::kShowWindow, InstanceRequest::kStayRunning,
+                                                InstanceRequest::kShowWindow, InstanceRequest::kStayRunning};
+    EXPECT_EQ(requests, asked);
+    platform::StopListeningForShowRequests();
+}
 
 // The lock of one start at a time: a second holder is told apart from a file that can't be used.
 TEST(PlatformSingleInstance, ALockHeldByAnotherIsToldApartFromOneThatCantBeHad) {
